A unit section page can stay out of date in the parts that accompany its rows. If the unit fails to load, a pull or a retry reloads the section's own data but never the unit, so a page opened without a title keeps the fallback one. If the lessons needed for the exercise headings fail, refreshing the exercises does not load them again either. Lesson rows drawn before the unit arrives also keep the generic glyph. A refresh should recover such failed loads, and lesson rows should pick up the unit's icon when it arrives.

The page shows more than the list its section is named after. The header takes its title from the unit, lesson rows take their glyph from the unit's icon, and the exercise rows are built with the lessons beside the exercises. Each of these comes from a provider that can be slow or fail independently of the rows. The present code handles the row data well, but it treats this accompanying data as something that either arrives in time or does not matter.

The first fault is in refreshSection. Each case refreshes the section's own lists and never the unit. The unit is followed in the constructor, and the callback there copies it into m_unit only when the value carries data. After a failed load the provider therefore rests in its error state, and neither a pull nor the retry button asks for the unit again.

Take unit 12, opened on its lessons with no title passed in, where the unit request fails once and the lessons request succeeds. The header shows the text for unit.header.fallback. The user pulls, unitLessonsProvider(12) is reloaded, the rows are fresh, and the header still shows the fallback because unitProvider(12) was not touched. With the new behaviour the same pull finds unitProvider(12) settled with an error and loads it again. The follow then delivers the unit, and the header shows its real title.

The exercises case has the same shape one level down. It reloads unitExercisesProvider only, while the headings depend on lessons. These probably come from unitLessonsProvider, through the section provider that the page follows. If that load has failed, the exercises can be refreshed any number of times without the headings recovering.

I want one small rule for both: when a provider that accompanies the rows has settled with an error, a refresh loads it again. I put that in a file-local template, retryFailed, which takes the container and a provider. It tests exists first, so it never starts a provider that the page is not using. It then reads the value and reloads only if hasError is true and isLoading is false. A unit that loaded correctly costs no extra request, and a unit whose first load is still running is not restarted.

The obvious alternative is to reload the unit on every pull. That would also pick up a renamed unit, but it adds a request to each refresh of each section for data that rarely changes. The need here is recovery from failure, so I keep the condition narrow.

For most sections the unit's retry can run beside the section's own load. The quizzes case already starts two reloads and then awaits both, so I follow that pattern: the retry starts before the switch and is awaited after it. The refresh then ends when both are finished, and reload swallows failures, so a unit that fails again does not disturb the rows.

Simulations are different, because the key for experimentsProvider needs the unit's schoolYearId. At present, with no unit known, the year's list is skipped and only unitExperimentsProvider is reloaded. That provider probably depends on the unit too, in which case a retry against a failed unit cannot succeed. So in this case I await the unit's retry first, then invalidate the year's list if a unit is now available, and then reload the unit's experiments. If the unit has not failed, retryFailed finishes at once and the order of work is what it is now.

That wait introduces a lifetime question. After it the code uses m_unitId and the container, and the page may have been closed in the meantime. I hold a QPointer to the page and a ContainerHandle across the wait and return if either is gone. The other cases need no such guard, since after their first suspension they only await tasks that are already running. After the wait I read the unit from the container rather than from m_unit, so the result does not depend on whether the follow or the awaiting coroutine is resumed first.

The second fault is the lesson glyph. The render function reads m_unit->icon at the moment it runs, but the arrival of the unit only calls renderHeader. Suppose the lessons of unit 7 arrive first and the unit, with an icon set, arrives a moment later. The rows are built with std::nullopt and keep the fallback glyph until something else happens to render them, such as a settings change or a new lessons value. With the change, the unit's arrival renders the held lessons again, and lessonRow receives the icon.

I could call m_render from the constructor's unit callback, but then sections that never use the icon would be rebuilt, or the callback would need a test for the section. It fits the file better to give followLessons a second holder, glyph, filled by its own follow of unitProvider. That follow comes before the lessons follow, so an icon that is already loaded is there for the first rows. It renders only when the icon differs from the held one and lessons data is held, so placeholders are not rebuilt for it. One cost remains: if the icon arrives while the rows are still playing their entrance, the rebuilt rows simply appear in place. I prefer that to a wrong glyph.

Retrying the unit also affects the header. The present callback calls renderHeader for every unit value, including a loading or failed one that changes nothing. A pull after a failure would then replace the header when the retry starts and again when it ends, possibly under a pointer pressing the back button. I therefore render it only when there is no header yet, when a unit is known for the first time, or when the title differs. The first-unit condition matters even if the title text is the same, because mathTitle depends on whether a unit or a passed title exists.

Nothing changes for callers: the constructor, the accessors and the frame keep their signatures and meaning. The comments that describe the refresh and the glyph do need to change, since they would otherwise describe the old limits. The opening comment should also say that a refresh covers failed accompanying data.

Tests should pin down the recoveries and the restraint. With a unit load that fails once and no title given, a refresh should leave the unit's title in unitTitle(), and a refresh with a loaded unit should make no further unit request. For exercises, lessons that failed once should be requested again. For simulations, a refresh after a failed unit should request the unit before the experiments, and closing the page during that wait should be harmless. For lessons, delivering the unit after the rows should rebuild them with its icon, while a unit without an icon should leave the existing row widgets alone.

@@ -1,10 +1,11 @@
 /*
  * Puts one section of a unit on screen: a header with the unit's title over a scrolling frame of
- * rows. The page follows the unit for its title and one provider chosen by the section; each value
- * is kept in a holder that m_render reads, and the frame turns it into rows, placeholders, an
- * error or the empty view. A settings change renders the held value again without a load, while a
- * pull or a retry goes through refreshSection. The layout, the frame and m_render must each exist
- * before the follow that uses them, because following delivers a value at once.
+ * rows. The page follows the unit for its title (lessons also for its icon) and one provider
+ * chosen by the section; each value is kept in a holder that m_render reads, and the frame turns
+ * it into rows, placeholders, an error or the empty view. A settings change renders the held value
+ * again without a load, while a pull or a retry goes through refreshSection, which also loads
+ * again what accompanies the rows if that had failed. The layout, the frame and m_render must each
+ * exist before the follow that uses them, because following delivers a value at once.
  */
 #include "features/unit/unit_section_page.h"
 
@@ -44,12 +45,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orva::features::unit {
+
+namespace {
+
+// For data that accompanies the rows, such as the unit behind the title: loads it again only when
+// its last load failed. A good value costs no request, a load still running is not restarted, and
+// a provider nobody uses is not started. The work begins at the call, so `provider` may be a
+// temporary.
+template <class P>
+QCoro::Task<void> retryFailed(state::ProviderContainer& c, const P& provider) {
+    if (!c.exists(provider))
+        co_return;
+    const auto value = c.read(provider);
+    if (value.hasError() && !value.isLoading())
+        co_await c.reload(provider);
+}
+
+} // namespace
 
 // --- UnitPageTitle ------------------------------------------------------------------------
 
@@ -184,11 +203,17 @@
     m_layout->setSpacing(0);
     state::follow(m_lifetime, context.container, providers::unitProvider(unitId),
                   [this](const state::AsyncValue<models::UnitDetail>& value) {
+                      const bool known = m_unit.has_value();
+                      const QString shown = unitTitle();
                       // A loading or failed value without data leaves m_unit alone, so the last
                       // known title stays.
                       if (const auto* unit = value.valueOrNull())
                           m_unit = *unit;
-                      renderHeader();
+                      // A refresh may load a failed unit again, and the states on the way say
+                      // nothing new about the title. The header, with its back button, is
+                      // replaced only for the first unit or for another title.
+                      if (!m_header || known != m_unit.has_value() || unitTitle() != shown)
+                          renderHeader();
                   });
     const UnitSectionInfo& info = sectionInfo(section);
     m_frame = new UnitTabFrame(
@@ -237,9 +262,12 @@
 
 // Waits for the reload to finish, so whoever awaits the refresh knows when it is over. Some
 // sections follow a provider other than the one reloaded here: lessons follow
-// unitLessonsSectionProvider but reload unitLessonsProvider.
+// unitLessonsSectionProvider but reload unitLessonsProvider. A unit that failed to load is tried
+// again in every section, as the title comes from it.
 QCoro::Task<void> UnitSectionPage::refreshSection() {
     auto& c = m_context.container;
+    // Runs beside the section's own load and is awaited after it; simulations await it first.
+    auto unit = retryFailed(c, providers::unitProvider(m_unitId));
     switch (m_section) {
     case UnitSection::lessons:
         co_await c.reload(providers::unitLessonsProvider(m_unitId));
@@ -247,16 +275,30 @@
     case UnitSection::summaries:
         co_await c.reload(providers::unitSummariesProvider(m_unitId));
         break;
-    case UnitSection::exercises:
+    case UnitSection::exercises: {
+        // The group headings need the lessons, which may have failed while the exercises loaded.
+        auto lessons = retryFailed(c, providers::unitLessonsProvider(m_unitId));
         co_await c.reload(providers::unitExercisesProvider(m_unitId));
+        co_await std::move(lessons);
         break;
-    case UnitSection::simulations:
-        // Only the unit's list when the unit (and so its year) is not known yet.
-        if (m_unit)
+    }
+    case UnitSection::simulations: {
+        // The year comes with the unit, so a failed unit is loaded before the lists. The page or
+        // the container may go during that wait, and both are used after it.
+        const QPointer<UnitSectionPage> self(this);
+        const state::ContainerHandle held = c.handle();
+        co_await std::move(unit);
+        if (!self || !held)
+            co_return;
+        // Read from the container, as the follow that fills m_unit may run after this. Only the
+        // unit's list is reloaded when the unit (and so its year) is still not known.
+        const auto value = c.read(providers::unitProvider(m_unitId));
+        if (const auto* loaded = value.valueOrNull())
             c.invalidate(providers::experimentsProvider(
-                providers::ExperimentsKey{std::nullopt, m_unit->schoolYearId}));
+                providers::ExperimentsKey{std::nullopt, loaded->schoolYearId}));
         co_await c.reload(unitExperimentsProvider(m_unitId));
-        break;
+        co_return; // the unit has been awaited already
+    }
     case UnitSection::quizzes: {
         // Both at once; done when both are.
         auto quizzes = c.reload(providers::unitQuizzesProvider(m_unitId));
@@ -274,6 +316,8 @@
         co_await c.reload(providers::examsProvider(papersFilter()));
         break;
     }
+    // The refresh is over only when the title has had its chance too.
+    co_await std::move(unit);
 }
 
 // Any section but prep yields the exercise-series filter, so this is meant to be called for series
@@ -305,22 +349,34 @@
 
 void UnitSectionPage::followLessons() {
     auto lessons = std::make_shared<state::AsyncValue<QList<models::LessonListItem>>>();
-    // The holder is shared by the render function and the follow callback: the callback replaces
-    // the value, and a later settings change renders the same value again.
-    m_render = [this, lessons] {
+    // The unit's icon. Until the unit has loaded it is unset, and lessonRow falls back to its own
+    // glyph.
+    auto glyph = std::make_shared<std::optional<QString>>();
+    // The holders are shared by the render function and the follow callbacks: a callback replaces
+    // its value, and a later settings change renders the same values again.
+    m_render = [this, lessons, glyph] {
         m_frame->setValue<QList<models::LessonListItem>>(
             *lessons,
-            [this](const QList<models::LessonListItem>& list) {
+            [this, glyph](const QList<models::LessonListItem>& list) {
                 QList<QWidget*> rows;
-                // Read on every render, so the unit's icon is used from the first render after the
-                // unit has loaded. Until then lessonRow falls back to its own glyph.
-                const std::optional<QString> glyph = m_unit ? m_unit->icon : std::nullopt;
                 for (const auto& lesson : list)
-                    rows << lessonRow(m_context, *this, m_tasks, lesson, lesson.progress, glyph);
+                    rows << lessonRow(m_context, *this, m_tasks, lesson, lesson.progress, *glyph);
                 return rows;
             },
             [] { return sectionEmpty("unit.lessons.empty", "play_lesson", u"blue"); });
     };
+    // Followed before the lessons, so an icon that is already loaded is there for the first rows.
+    state::follow(m_lifetime, m_context.container, providers::unitProvider(m_unitId),
+                  [this, lessons, glyph](const state::AsyncValue<models::UnitDetail>& v) {
+                      const auto* unit = v.valueOrNull();
+                      if (!unit || unit->icon == *glyph)
+                          return;
+                      *glyph = unit->icon;
+                      // Without lessons there are no rows to correct; the first ones will read
+                      // the icon from the holder.
+                      if (lessons->valueOrNull())
+                          m_render();
+                  });
     state::follow(m_lifetime, m_context.container, unitLessonsSectionProvider(m_unitId),
                   [this, lessons](const state::AsyncValue<QList<models::LessonListItem>>& v) {
                       *lessons = v;
